When starting play, a single scene can only be given as a file path, even when it is already in the build list. Let the player give a listed scene by its name or its number from 0, as the quality level already allows. A path to an existing scene file must keep opening that file.

After `setBuildFiles(build)`, any non-empty `a.sceneFile` is treated as a path and compared with the build entries to find an index. Someone who wants the third scene of the list must therefore know where its file lives, although the scene manager already holds each entry's name and position. The build list is set just before this branch, so a lookup by name or number can happen right there.

I resolve the text to a build index first and call `loadNow` when there is one. `loadNow` takes an index and works from the list, so I need not turn the entry back into a path and match it again. `buildIndexOf` already finds the first scene of a given name, which also settles duplicates. For numbers I compare the text with `std::to_string(i)` over the list, which needs no parsing and cannot give an index outside the list. The helper is compiled only with the frontend, because a build without it has no use for the function and might warn about it.

Suppose the list holds `Menu` at 0 and `Yard` at 1, and no files of those names exist in the working directory. Today `Yard` is taken as a path to a missing file, and the load most likely fails with a `SceneLoadError`. With the lookup, `Yard` and `1` both give index 1 and `loadNow(1)` runs. `7` and `missing.json` give -1 and continue into the existing path branch, so they should fail as they do now.

An existing regular file wins over a name or number, so a file called `1` still opens as a file. A directory called `Yard` does not hide the scene, since it could not be loaded anyway. A name is tried before a number, in case a scene is itself called `2`. Empty text skips the lookup, so a scene with an empty name cannot be chosen by accident. Tests should pin down the name, the number, a number past the end, and a file whose name equals a listed scene's.

@@ -29,6 +29,23 @@
   return out;
 }
 
+#ifdef TRUCK_HAS_FRONTEND
+namespace {
+
+// The build index of the listed scene that text stands for, by its name or its number from 0; -1
+// for none. The path of an existing file is never taken for a name or a number.
+int listedScene(const SceneManager& scenes, const std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(text, ec)) return -1;
+  int index = scenes.buildIndexOf(text);
+  for (size_t i = 0; index < 0 && i < scenes.buildList().size(); ++i)
+    if (std::to_string(i) == text) index = static_cast<int>(i);
+  return index;
+}
+
+}  // namespace
+#endif
+
 int runPlayCommand(const PlayArgs& a) {
 #ifndef TRUCK_HAS_FRONTEND
   (void)a;
@@ -56,7 +73,10 @@
     // the whole loop.
     for (const std::string& f : a.buildFiles.empty() ? shippedBuildFiles() : a.buildFiles) build.emplace_back(f);
     rt->scenes().setBuildFiles(build);
-    if (!a.sceneFile.empty()) {
+    const int listed = a.sceneFile.empty() ? -1 : listedScene(rt->scenes(), a.sceneFile);
+    if (listed >= 0) {
+      rt->scenes().loadNow(listed);
+    } else if (!a.sceneFile.empty()) {
       // A lone scene keeps its build index when it is one of the list's.
       int index = -1;
       // The index stays -1 when no entry matches. The loop does not stop at a match, so of
